The Execute button tests cover an INI file that is read-only, but not one that another program has open for reading only. The program waits for such a file for a limited time. Please cover three outcomes at the window: a file let go within the wait, up to its last moment, still starts the served program; one held longer gives the usual "cannot be saved" box and works on the next click once let go; and with auto-execute on, the count restarts. Also pin down that a read-only file is not waited for at all.

The Execute cases need an INI file that another program is using, because that is the situation the failure box itself talks about: it asks the user to close the editing application and try again. The case around the COM1 check obtains its failed save from a read-only file. That is a different refusal, since a read-only file stays read-only however long the program waits, whereas a scanner, an indexer or an editor lets the file go sooner or later.

I know from the program's headers that every file the INI rewrite writes is retried while another program holds it, within one budget for the whole action. The pauses grow from 10 ms to 900 ms and add up to 2450 ms, which is the value of os::kHeldFileBudgetMs. The start table does not exercise this at the window. Its rows vary the configuration index and leave the INI file free, so a click that lost its wait would still pass them.

The fake platform already has what is needed. A file can be marked heldSharingRead, which means that it can be read but not written, replaced or deleted, and releasedAfterMs ends the hold once the pauses add up to that value. The fake also records waitedMs and waitCursor. No real time passes in these cases, because the pauses are only counted.

I choose heldSharingRead over the other holds on purpose. A file marked locked cannot be read either, so the attempt would probably stop while reading the file, with a different box. A file marked heldWithoutDelete can still be written in place, so the rewrite might succeed without any wait. Only a hold that allows reading and refuses every kind of write leads to the question I want to ask, namely whether Execute waits for the write.

The hold takes two assignments, and three cases need it, so it belongs in LaunchFixture as HoldIni. The argument is an optional number of milliseconds, matching the field in the fake, and leaving it out means that the hold lasts. That needs the optional and cstdint headers. I also include platform/held_files.h directly, because the cases name the budget constant instead of repeating 2450.

For a file that is let go in time, the start table is the right home. The expected outcome is the same as for a free file: the same shell call, a port line of COM4, a terminated application and no box. A separate case would repeat all four checks. Each row therefore gets a heldForMs value that defaults to 0, and the two present rows keep their text and meaning.

The first held row uses 30 ms. The first attempt is refused, the program pauses 10 ms and is refused again, then pauses 20 ms, and the third attempt goes through. The new check expects waitedMs to be exactly 30, and the contents to be "ser_port=COM4\r\n". With the present rows the same quantity is 0, since nothing is held, and the new check confirms that as well.

The second held row uses the whole budget, because the boundary is where such a loop tends to go wrong. With a hold of 2450 ms, the ninth pause of 900 ms brings the sum to exactly 2450, and the attempt after it must still be made. If the loop gave up straight after its last pause, the user would get a failure box for a file that is already free. This row opens the bare path, so both ways of starting are covered with a hold.

The comment above the rows says that both rows differ only in the configuration index. That stops being true, so I reword it to say what the index chooses and what a hold changes. The comment at the top of the file also gains a sentence, because a held file can now end in two ways: a delayed start, or the same outcome as a file that could not be saved.

For a hold that outlasts the wait, I write a case of its own. It expects waitedMs to equal the budget and then the box with kFailureText, the error caption and the error flags, over a disabled window. No shell call is logged, the program is not terminated, and the file still reads "ser_port=COM1\r\n". The exact sum matters here: a smaller one would mean that the program gave up early, a larger one that the budget is not shared.

That case then follows the box's advice. I clear heldSharingRead, as closing the editor would, and click again. The second click has to write COM4, log one execute call with "Standard" and terminate the application, while the number of boxes stays at 1 and waitedMs stays at 2450. This pins down that the first failure leaves nothing behind that blocks a retry, and that a free file costs no further pause.

The countdown needs its own look too. After a failed save with auto-execute on, the neighbouring case expects the label at 7 in green and tmr1sec enabled. A held file should lead to the same state after the full wait, with the window shown while the box is open. I set the state up as a firing leaves it, with the arrows and the window hidden and the label at 0 in red, so that the 7 in green can only come from the restart.

The read-only case gains one check, that waitedMs is 0. It is the counterpart of the held cases: the rule for held files excludes read-only ones, so the user should see the box at once. If somebody widened that rule to every refusal, each click on a read-only file would cost 2450 ms before the box, and the present checks on the text and the contents would not notice.

I also check that waitCursor is false after each click that involves a hold. The wait object clears the cursor at the latest when it is destroyed, so this holds once the handler has returned. I leave out an assertion about the cursor while the box is open, because that depends on where the click handler ends its wait, and that still has to be checked there. The present checks all stay as they are, and only test code changes.

@@ -1,8 +1,13 @@
 // The Execute button on the window (its decisions are tabled in execute_launch_plan_test):
 // the served program started both ways, that the program then ends, and the boxes of the three ways it can
 // stop short (the INI file not saved, no port line in it, the start failing) with what follows each.
+// An INI file that another program holds is waited for: let go in time, it only delays the start;
+// held longer, it counts as not saved.
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/held_files.h"
 #include "support/fake_profile.h"
 #include "support/testkit.h"
 #include "support/window_fixture.h"
@@ -42,6 +47,14 @@
     // Shown, so the tests can see whether a box hides or disables the window while it is open.
     w.Show();
   }
+
+  // Another program has the INI file open and shares reading only, so Execute can read it but not
+  // write it. The hold ends once the waits add up to releasedAfterMs; without a value it lasts.
+  void HoldIni(std::optional<std::int64_t> releasedAfterMs = std::nullopt) {
+    auto* ini = os.Find(kIni);
+    ini->heldSharingRead = true;
+    ini->releasedAfterMs = releasedAfterMs;
+  }
 };
 
 }  // namespace
@@ -52,23 +65,31 @@
     int index = 0;
     bool shellWorks = false;
     Call call;
-  };
-  // Both rows let the shell succeed and differ only in the configuration index. That index picks
-  // between an execute of the quoted path with the quoted name and an open of the bare path.
+    std::int64_t heldForMs = 0;  // how long another program holds the INI file; 0: not at all
+  };
+  // Every row lets the shell succeed. The configuration index picks between an execute of the
+  // quoted path with the quoted name and an open of the bare path. A hold that ends within the
+  // wait, even with its last pause, delays the start and changes nothing else.
   const Row rows[] = {
       {"Standard: quoted path, quoted name", 1, true, {"execute", "\"" + kExe + "\"", "\"Standard\""}},
       {"None: opened as it is, no argument", 0, true, {"open", kExe, ""}},
+      {"Standard, held for two pauses", 1, true, {"execute", "\"" + kExe + "\"", "\"Standard\""}, 30},
+      {"None, held until the last pause", 0, true, {"open", kExe, ""}, os::kHeldFileBudgetMs},
   };
   for (const Row& r : rows) {
     LaunchFixture f;
     f.os.shellResult = r.shellWorks;
     f.w.cmbConfig.SetItemIndex(r.index);
     REQUIRE(f.w.cmbConfig.ItemIndex() == r.index);
+    if (r.heldForMs > 0) f.HoldIni(r.heldForMs);
     f.w.btnrun.UserClick();
     CHECK_EQ_AT(r.note, Show(f.os.shellLog), Show({r.call}));
     CHECK_EQ_AT(r.note, f.os.Contents(kIni), std::string("ser_port=COM4\r\n"));
     CHECK_EQ_AT(r.note, f.app.Terminated(), true);
     CHECK_EQ_AT(r.note, f.os.boxes.size(), size_t{0});
+    // Waited just as long as the hold lasted, and the wait cursor is gone again.
+    CHECK_EQ_AT(r.note, f.os.waitedMs, r.heldForMs);
+    CHECK_EQ_AT(r.note, f.os.waitCursor, false);
   }
 }
 
@@ -91,6 +112,8 @@
   CHECK(f.w.Visible());
   CHECK(!f.app.Terminated());
   CHECK(f.os.shellLog.empty());
+  // Read-only is a refusal that lasts, unlike another program's hold, so there is no wait for it.
+  CHECK_EQ(f.os.waitedMs, std::int64_t{0});
   // The read-only file keeps its COM1 line: a failed save writes nothing.
   CHECK_EQ(f.os.Contents(kIni), std::string("ser_port=COM1\r\n"));
   // Auto-execute off: nothing else happens, and the next click tries again.
@@ -126,6 +149,65 @@
   CHECK(f.w.lblAutoExecuteTimeOut.GetFont().colour == tk::colours::kGreen);  // far from the end again
   CHECK(f.w.tmr1sec.Enabled());
   CHECK(f.w.Enabled());
+}
+
+TEST_CASE("an INI file held past the whole wait: the same box, and Execute works once it is let go") {
+  LaunchFixture f;
+  f.HoldIni();
+  f.w.cmbConfig.SetItemIndex(1);
+  bool disabledWhileOpen = false;
+  f.os.answers.push_back({os::mb::kIdOk, [&] { disabledWhileOpen = !f.w.Enabled(); }});
+
+  f.w.btnrun.UserClick();
+
+  // The whole budget of the action is spent before the user is told, and no more than that.
+  CHECK_EQ(f.os.waitedMs, std::int64_t{os::kHeldFileBudgetMs});
+  CHECK(!f.os.waitCursor);
+  REQUIRE(f.os.boxes.size() == 1);
+  CHECK_EQ(f.os.boxes[0].text, kFailureText);
+  CHECK_EQ(f.os.boxes[0].caption, std::string("Ostrel USB Loader Error"));
+  CHECK_EQ(f.os.boxes[0].flags, os::mb::kOk | os::mb::kIconError);
+  CHECK(disabledWhileOpen);
+  CHECK(f.w.Enabled());
+  CHECK(f.os.shellLog.empty());
+  CHECK(!f.app.Terminated());
+  CHECK_EQ(f.os.Contents(kIni), std::string("ser_port=COM1\r\n"));
+
+  // What the box asks for: the other program is closed and Execute pressed again. The free file
+  // needs no further wait.
+  f.os.Find(kIni)->heldSharingRead = false;
+  f.w.btnrun.UserClick();
+  CHECK_EQ(f.os.Contents(kIni), std::string("ser_port=COM4\r\n"));
+  CHECK_EQ(Show(f.os.shellLog), Show({{"execute", "\"" + kExe + "\"", "\"Standard\""}}));
+  CHECK(f.app.Terminated());
+  CHECK_EQ(f.os.boxes.size(), size_t{1});
+  CHECK_EQ(f.os.waitedMs, std::int64_t{os::kHeldFileBudgetMs});
+}
+
+TEST_CASE("with auto-execute on, an INI file held past the whole wait restarts the count too") {
+  LaunchFixture f;
+  f.HoldIni();
+  // As a firing of the countdown leaves it: armed, arrows and window hidden, the count at its end.
+  f.w.chkAutoExucute.SetChecked(true);
+  Access::AutoExecArmed(f.w) = true;
+  f.w.UpDown1.Hide();
+  f.w.UpDown1.SetPosition(7);
+  f.w.lblAutoExecuteTimeOut.SetCaption("0");
+  f.w.lblAutoExecuteTimeOut.SetFontColour(tk::colours::kRed);
+  f.w.Hide();
+  bool shownWhileOpen = false;
+  f.os.answers.push_back({os::mb::kIdOk, [&] { shownWhileOpen = f.w.Visible(); }});
+
+  f.w.btnrunClick(&f.w);
+
+  CHECK_EQ(f.os.waitedMs, std::int64_t{os::kHeldFileBudgetMs});
+  CHECK(!f.os.waitCursor);
+  CHECK_EQ(f.os.boxes.size(), size_t{1});
+  CHECK(shownWhileOpen);
+  CHECK_EQ(f.w.lblAutoExecuteTimeOut.Caption(), std::string("7"));
+  CHECK(f.w.lblAutoExecuteTimeOut.GetFont().colour == tk::colours::kGreen);
+  CHECK(f.w.tmr1sec.Enabled());
+  CHECK(f.os.shellLog.empty());
 }
 
 // With the INI file gone, the rewrite cannot even back it up, and the error reaches the
